The tests of CMemDC2 construct it only with memory of its own. The form that draws into a CMemDC2Buffer kept between paints has no case here, so a fault in reusing or resizing that memory would go unnoticed, although frequently repainting windows depend on it. Run the off-origin, empty-rectangle and printer cases over both kinds of memory, with every present check kept; their reported names may change to tell the two runs apart. Also pin down that kept memory of the same size still holds the last paint wherever the buffer moves, and that a change of size still gives a complete copy.

The off-origin, empty-rectangle and printer cases each build their buffer as a local CMemDC2 from a target and a rectangle. That leaves the pixels in memory owned by the CMemDC2 itself, which is gone once the buffer ends. CMemDC2 also has a constructor that takes a CMemDC2Buffer, and its header promises that this memory is made again when its size differs and that its content is left as the last paint drew it. Neither promise is tested by these cases.

The gap matters because kept memory adds a dependency that a fresh buffer does not have: the result of one paint can depend on the paint before it. A buffer could inherit a bitmap of the wrong size, or a stale origin from the previous rectangle, and a test that uses each buffer's memory once would still pass. These are the mistakes I want the tests to be able to catch.

The existing checks are just as valid for kept memory. Lining up with the target, copying only the buffer's rectangle, doing nothing for an empty one and drawing straight through over a printer are properties of the device context, wherever its pixels live. So I prefer to run the same bodies twice instead of writing near copies that could drift apart. A parameterized fixture does this: MemDC2Memory takes a bool, and its MakeBuffer picks one constructor or the other.

An extra loop over the two kinds inside each test would also work, but it would indent every body one level deeper and make a failure harder to attribute. With the fixture, the instantiation names the runs Own and Kept, so a report says at once which kind of memory broke. The price is that these three tests get new full names, under the MemDC2Memory suite with the OwnAndKept prefix. An exact test filter would have to follow, while the checks themselves stay as they are.

MakeBuffer returns a std::unique_ptr, because CMemDC2 cannot be copied and the choice of constructor happens at run time. The lifetime is important here, since the copy to the target happens when the buffer is destroyed. I therefore hold the pointer in the same inner scope where the local object stands today, and bind a reference called buffer to it. The drawing calls and expectations after it then need no rewriting, and the copy still happens at the same closing brace.

The kept memory is a member of the fixture, not a local in each loop pass. That is deliberate, because the off-origin test then passes one CMemDC2Buffer through its rows. Its first two rows both use CRect(10, 20, 110, 70), so the second reuses memory of 100 by 50, and the third switches to 200 by 120. The test fills the whole buffer with kBackground before it inks anything, so leftovers from an earlier row cannot upset the expected pixels.

Running the old bodies twice does not prove reuse, however, precisely because the off-origin body repaints everything. Memory that was made anew each time would pass as well. For that I need a case in which the second buffer draws nothing, so that whatever reaches the target can only come from the kept content. The header's statement that the content is left as the last paint drew it is what makes this a fair expectation.

Take a first buffer over CRect(10, 20, 110, 70), filled with background and inked over CRect(10, 20, 40, 45). That leaves ink in the top left 30 by 25 pixels of the memory. A second buffer of the same size at corner (100, 70), with no drawing, must put ink on CRect(100, 70, 130, 95) of a fresh target. So pixel (129, 94) is kInk and pixel (130, 94) is kBackground. The present cases never make this second paint, so nothing in them would notice if the ink were lost or stayed at the old position.

I use three corners for that: the original one, the target's origin, and (100, 70), where the 100 by 50 buffer ends exactly at the target's right and bottom edges. Each gets a fresh target, so that the ink of one pass cannot stand in for the ink of the next. Comparing bitmap handles would be another way to show reuse, but it ties the test to how the memory is stored, while pixels show what a window actually depends on.

The other promise concerns a change of size. One CMemDC2Buffer goes through areas of 50 by 20, 200 by 120, 40 by 100 and 100 by 40, and each buffer is filled with ink completely. If the 50 by 20 memory were still in use for the 200 by 120 area, most of the target would miss its ink. The last two sizes have the same number of pixels in different shapes, so a comparison by total size alone would leave the 100 by 40 area short in width.

In the printer case the kept variant must behave exactly like the other one: IsBuffered is false, the handle is the target's, and drawing lands at once. I do not assert anything about the state of the CMemDC2Buffer afterwards, because the header makes no statement about it for a printer context. The new cases need no further include, provided the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -25,7 +25,24 @@
     }
 }
 
-TEST(MemDC2, ABufferOffTheOriginLinesUpWithTheTargetAndCopiesOnlyItsRectangleOnce)
+// Every test of this fixture runs twice: over a buffer with memory of its own
+// and over one in memory kept from one buffer to the next.
+class MemDC2Memory : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<CMemDC2> MakeBuffer(CDC& target, const CRect& rect)
+    {
+        if (GetParam()) return std::make_unique<CMemDC2>(&target, rect, m_kept);
+        return std::make_unique<CMemDC2>(&target, rect);
+    }
+
+private:
+    CMemDC2Buffer m_kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndKept, MemDC2Memory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) { return run.param ? "Kept" : "Own"; });
+
+TEST_P(MemDC2Memory, ABufferOffTheOriginLinesUpWithTheTargetAndCopiesOnlyItsRectangleOnce)
 {
     struct Row {
         CRect buffer;
@@ -37,7 +54,8 @@
                            Row{CRect(150, 100, 200, 120), CRect(150, 100, 151, 101)}}) {
         MemoryDcTarget target(kBackground);
         {
-            CMemDC2 buffer(&target.dc, row.buffer);
+            const std::unique_ptr<CMemDC2> holder = MakeBuffer(target.dc, row.buffer);
+            CMemDC2& buffer = *holder;
             EXPECT_TRUE(buffer.IsBuffered());
             EXPECT_EQ(buffer.GetRect(), row.buffer);
             buffer.FillSolidRect(row.buffer, kBackground);
@@ -64,25 +82,27 @@
     ExpectInkedExactly(target.dc, CRect(30, 40, 90, 60));
 }
 
-TEST(MemDC2, AnEmptyRectangleDrawsNothingAndCopiesNothing)
+TEST_P(MemDC2Memory, AnEmptyRectangleDrawsNothingAndCopiesNothing)
 {
     for (const CRect& empty : {CRect(50, 50, 50, 80), CRect(50, 50, 80, 50), CRect(60, 60, 40, 40)}) {
         MemoryDcTarget target(kBackground);
         {
-            CMemDC2 buffer(&target.dc, empty);
+            const std::unique_ptr<CMemDC2> holder = MakeBuffer(target.dc, empty);
+            CMemDC2& buffer = *holder;
             buffer.FillSolidRect(0, 0, 200, 120, kInk);
         }
         ExpectInkedExactly(target.dc, CRect());
     }
 }
 
-TEST(MemDC2, OverAPrinterContextItDrawsStraightThroughAndLeavesTheHandlesAlone)
+TEST_P(MemDC2Memory, OverAPrinterContextItDrawsStraightThroughAndLeavesTheHandlesAlone)
 {
     MemoryDcTarget target(kBackground);
     target.dc.m_bPrinting = TRUE;
     const HDC handle = target.dc.m_hDC;
     {
-        CMemDC2 buffer(&target.dc, CRect(10, 20, 110, 70));
+        const std::unique_ptr<CMemDC2> holder = MakeBuffer(target.dc, CRect(10, 20, 110, 70));
+        CMemDC2& buffer = *holder;
         EXPECT_FALSE(buffer.IsBuffered());
         EXPECT_EQ(buffer.m_hDC, handle);
         EXPECT_TRUE(buffer.IsPrinting());
@@ -97,4 +117,42 @@
     ExpectInkedExactly(target.dc, CRect(0, 0, 10, 5));
 }
 
+TEST(MemDC2, KeptMemoryOfTheSameSizeHoldsTheLastPaintWhereverTheBufferMoves)
+{
+    CMemDC2Buffer kept;
+    const CRect area(10, 20, 110, 70);
+    const CRect drawn(10, 20, 40, 45);
+    MemoryDcTarget first(kBackground);
+    {
+        CMemDC2 buffer(&first.dc, area, kept);
+        buffer.FillSolidRect(area, kBackground);
+        buffer.FillSolidRect(drawn, kInk);
+    }
+    ExpectInkedExactly(first.dc, drawn);
+    for (const CPoint& corner : {CPoint(10, 20), CPoint(0, 0), CPoint(100, 70)}) {
+        MemoryDcTarget target(kBackground);
+        {
+            // Draws nothing: the copy brings what the first paint left.
+            CMemDC2 buffer(&target.dc, CRect(corner, area.Size()), kept);
+        }
+        ExpectInkedExactly(target.dc, CRect(corner, drawn.Size()));
+    }
+}
+
+TEST(MemDC2, KeptMemoryFollowsAChangeOfSize)
+{
+    CMemDC2Buffer kept;
+    // The last two have equally many pixels in different shapes.
+    for (const CRect& area : {CRect(10, 20, 60, 40), CRect(0, 0, 200, 120),
+                              CRect(70, 10, 110, 110), CRect(50, 30, 150, 70)}) {
+        MemoryDcTarget target(kBackground);
+        {
+            CMemDC2 buffer(&target.dc, area, kept);
+            EXPECT_EQ(buffer.GetRect(), area);
+            buffer.FillSolidRect(area, kInk);
+        }
+        ExpectInkedExactly(target.dc, area);
+    }
+}
+
 }  // namespace mem_dc2_test
